The HostInformation tests overwrite the global host name, type and version, and leave the cached OS type behind when they finish. A test running later in the same process then sees an invented host. Each of these tests should leave those globals as it found them.

The three HostInformation tests are plain TEST bodies that print invented values straight into global buffers. The first one sets g_hostSystemType to "VMkernel IA64" and g_hostSystemVersion to "7.0.3", and the other two set g_hostSystemName to "zvhost-1" and g_hostSystemType to "VMkernel". Nothing around these writes keeps the earlier contents. The first test also works on the type cache, g_HostType, and its own comment already has to allow for a cache left by an earlier test. The rest of the engine consults that cache through isHostSystemType, so a leftover value can probably change the answer of an unrelated check.

I turn HostInformation into a fixture that copies the five buffers into strings when it is constructed and prints them back in TearDown. GoogleTest builds a new fixture object for each test, so the copies are taken before the body writes anything. TearDown also runs after a fatal assertion, which restoring at the end of each body would not guarantee. Clearing the buffers instead would be shorter, but it would wipe a real host identity that start-up code may have stored before the tests ran. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Suppose g_hostSystemType is empty and the first test runs. At present the buffer still holds "VMkernel IA64" afterwards; with the fixture it is empty again. If g_hostSystemName holds "alpha" before the second test, it holds "zvhost-1" afterwards today, and "alpha" with the fixture.

g_HostVersion is saved as well, since it is probably filled together with g_HostType, and restoring only one of them would leave a mismatched pair. The buffers differ in size, so each print is bounded by the sizeof of its own destination. A saved text came from that same buffer, so it always fits. The bodies keep their setup and expectations. The one thing still to check is that no later test in the same binary silently relies on the leaked values.

@@ -296,7 +296,27 @@
   EXPECT_EQ(CheckForRebootMsg(nullptr, 0x10000), 0) << "the count is 16 bits";
 }
 
-TEST(HostInformation, TheTypeCacheAnswersOnlyAfterItIsRead) {
+// The host texts and the type cache are global, so each test puts back what it found.
+class HostInformation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::snprintf(g_hostSystemName, sizeof g_hostSystemName, "%s", system_name_.c_str());
+    std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", system_type_.c_str());
+    std::snprintf(g_hostSystemVersion, sizeof g_hostSystemVersion, "%s", system_version_.c_str());
+    std::snprintf(g_HostType, sizeof g_HostType, "%s", cached_type_.c_str());
+    std::snprintf(g_HostVersion, sizeof g_HostVersion, "%s", cached_version_.c_str());
+  }
+
+ private:
+  // Copied when the fixture is built, before the test body writes to the buffers.
+  const std::string system_name_ = g_hostSystemName;
+  const std::string system_type_ = g_hostSystemType;
+  const std::string system_version_ = g_hostSystemVersion;
+  const std::string cached_type_ = g_HostType;
+  const std::string cached_version_ = g_HostVersion;
+};
+
+TEST_F(HostInformation, TheTypeCacheAnswersOnlyAfterItIsRead) {
   std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", "VMkernel IA64");
   std::snprintf(g_hostSystemVersion, sizeof g_hostSystemVersion, "%s", "7.0.3");
   // Empties the cache left by any earlier test. The three checks that follow must come before
@@ -316,7 +336,7 @@
   EXPECT_EQ(isHostSystemType(""), 0);
 }
 
-TEST(HostInformation, BuffersAreCutToTheirSize) {
+TEST_F(HostInformation, BuffersAreCutToTheirSize) {
   std::snprintf(g_hostSystemName, sizeof g_hostSystemName, "%s", "zvhost-1");
   std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", "VMkernel");
   std::snprintf(g_hostSystemVersion, sizeof g_hostSystemVersion, "%s", "7.0.3");
@@ -331,7 +351,7 @@
   EXPECT_EQ(GetHostInfo(nullptr, nullptr, nullptr, 0), 0);
 }
 
-TEST(HostInformation, TheBlockListsTheHostAndTheApiVersions) {
+TEST_F(HostInformation, TheBlockListsTheHostAndTheApiVersions) {
   std::snprintf(g_hostSystemName, sizeof g_hostSystemName, "%s", "zvhost-1");
   std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", "VMkernel");
   testing::internal::CaptureStdout();
